When make-pictures fails, its report often leaves out the reason. If the virtual time limit is hit, a picture that could not be written earlier is never mentioned. If the game ends with a fatal error, only the exit code and the number of pictures appear. A missing chooser entry also replaces an earlier write failure. Neither the time-limit message nor the early-end message says which screen the run was at.

A failed run should name its first failure however the game ended, pass on the game's own fatal message, and add the last awaited screen to those two messages. The exit code stays 1.

The trouble is in how a failed run is reported. The tool learns about problems in three places: Photographer records a failure in failed_, RunGame returns a code, and HeadlessTimeout is thrown when the virtual clock passes its limit. The end of main treats these as alternatives and prints about one of them, although more than one can apply to the same run. What gets dropped is often the actual cause.

The timeout case shows this best. The catch block prints the number of virtual seconds and returns 1 at once, so the check of photographer.failed() below it is never reached. Suppose /out/menu.png cannot be written and the game later hangs with virtualSeconds at 3600. Today standard error says only that the game waited past 3600 virtual seconds. The unwritable path is stored in failed_ and then lost, and whoever reads the report goes looking for a hang without knowing about the failed write.

The second loss is the game's own fatal message. HeadlessBackend has no window, so its ShowFatal just keeps the text, which is available through fatalMessage(). Nothing at the end of main asks for it. If RunGame returns 1 before any picture is taken, the present output is "the game ended (code 1) after 0 of 6 pictures". That is true but of little use, because the backend already holds a sentence saying what went wrong.

The third is a small inconsistency inside Photographer. Save records a path only when failed_ is empty, so the first failure is kept. Choose assigns failed_ unconditionally. If writing /out/menu.png fails and the chooser then does not list ORBITS.ZAT, the present code reports "failed: ORBITS.ZAT is not listed by the chooser" and the earlier write failure disappears. Save clearly intends the first failure to win, so I put that rule in one private member, Fail, and have both callers use it. The same run then reports "failed: /out/menu.png".

I considered collecting every failure in a vector instead. An unwritable output directory would then produce a line for each picture, nearly all saying the same thing, and the guard in Save shows that this was not wanted. The cost of keeping the first is that a missing chooser entry after a failed write shows up only once the write problem is fixed. I accept that, since the two are usually independent and the earlier one should be dealt with first anyway.

Even with the causes passed on, a plain hang has no cause to print: nothing failed, and a screen simply never came. What the tool does know is its stage_, which tells what it was waiting for. So I add a function, Awaited, that turns a Stage into a short phrase, and expose it through an accessor on Photographer. I prefer phrases to printing the enumerator's number, because a number would send the reader to the source to count entries, and inserting a stage would silently change its meaning.

The phrases have to separate screens that look alike. The menu and the chooser each come up more than once, so the later menus are named by the game they follow, and the choosers by the game they lead to. Title and Menu1 share one phrase, "the title and the menu after it", since they form one stretch of the run and the picture count already tells whether the title was taken. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a stage added later without a phrase. The return of an empty string after the switch is there only for the compiler.

I word the new part of the two messages as "last awaited" rather than "still to come". The early-end message is also printed when code is not 0 although all six pictures were saved. In that case the stage is probably Done, and the exit screen may well have been shown already. "Last awaited: the exit screen" is still correct there, whereas a claim that the screen never came could be wrong.

In main, both messages keep their present wording up to the added part, so a run that only hangs still begins its line with the familiar text. After either message, TellCauses prints the first failure if there is one and the fatal text if there is one, then returns 1. For the hang after the failed write above, the output becomes the timeout line ending in the awaited screen, followed by "make-pictures: failed: /out/menu.png". For the game that returns 1 before any picture, the first line ends in "last awaited: the title and the menu after it", and a second line gives the game's error.

When the game returns normally but failed() is not empty, the "failed:" line still comes alone, as it does now, unless the backend also holds a fatal message. I leave out the awaited screen in that case on purpose. A recorded failure already says what went wrong, and after a missing chooser entry the stage has been moved to Done, so "the exit screen" would distract more than it helps. A successful run has code 0 and Finished() true, skips all of this and still returns 0.

One thing still has to be checked: whether the platform's fatal path also writes its message to standard error by itself. If it does, the text appears twice in a failed run, which is harmless. The message is printed through "%s" and never used as a format string, so a percent sign in a file name does no damage. Fail takes its text by value and moves it into failed_, so I include the utility header for std::move.

A test should pin down the combinations, because each case on its own was mostly fine before. One run should have an unwritable picture and then exceed the time limit, and expect both lines. One should start in a directory where the game ends with a fatal error, and expect its text after the code. One should combine a failed write with an unlisted animation, and expect the path. All of them should expect exit code 1.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ZATPUZZL/main.h"
@@ -103,6 +104,43 @@
     Done,
 };
 
+// What the run waits for in a stage, in words: for the message about a run that got no
+// further.
+const char* Awaited(Stage stage) {
+    switch (stage) {
+        case Stage::Title:
+        case Stage::Menu1:
+            return "the title and the menu after it";
+        case Stage::Chooser1:
+            return "the chooser before the Type 1 game";
+        case Stage::Name1:
+            return "the question for the Type 1 animation's title";
+        case Stage::SwapGame:
+            return "the Type 1 board";
+        case Stage::SwapShot:
+            return "the Type 1 board after its first keys";
+        case Stage::Solving:
+            return "the solved Type 1 board";
+        case Stage::Finale:
+            return "the completion";
+        case Stage::Menu2:
+            return "the menu after the Type 1 game";
+        case Stage::Chooser2:
+            return "the chooser before the Type 2 game";
+        case Stage::Name2:
+            return "the question for the Type 2 animation's title";
+        case Stage::SliderGame:
+            return "the Type 2 board";
+        case Stage::SliderShot:
+            return "the Type 2 board after its first keys";
+        case Stage::Menu3:
+            return "the menu after the Type 2 game";
+        case Stage::Done:
+            return "the exit screen";
+    }
+    return "";
+}
+
 class Photographer {
   public:
     Photographer(platform::HeadlessBackend& backend, fs::path out)
@@ -209,13 +247,20 @@
 
     bool Finished() const { return stage_ == Stage::Done && saved_ == 6 && failed_.empty(); }
     int saved() const { return saved_; }
+    // The first thing that went wrong; empty when nothing did.
     const std::string& failed() const { return failed_; }
+    const char* awaited() const { return Awaited(stage_); }
 
   private:
+    // Keeps the first failure: what follows it may only be its consequence.
+    void Fail(std::string why) {
+        if (failed_.empty()) failed_ = std::move(why);
+    }
+
     void Save(const std::string& name) {
         const fs::path path = out_ / name;
         if (!platform::WritePng(backend_.Screenshot(), path.string())) {
-            if (failed_.empty()) failed_ = path.string();
+            Fail(path.string());
             return;
         }
         ++saved_;
@@ -230,7 +275,7 @@
         if (!ChooserUp()) return;
         const std::vector<std::string> keys = EntryKeys(name);
         if (keys.empty()) {
-            failed_ = name + " is not listed by the chooser";
+            Fail(name + " is not listed by the chooser");
             // Nothing chosen ends the program.
             Push({"0", kEnter});
             stage_ = Stage::Done;
@@ -261,6 +306,18 @@
     int titlePolls_ = 0;
     int finalePolls_ = 0;
 };
+
+// Says on standard error what is known of why the run went wrong: the photographer's first
+// failure, and the game's fatal error, which the headless backend only keeps. Returns the
+// exit code of a failed run.
+int TellCauses(const Photographer& photographer, const platform::HeadlessBackend& headless) {
+    if (!photographer.failed().empty())
+        std::fprintf(stderr, "make-pictures: failed: %s\n", photographer.failed().c_str());
+    if (!headless.fatalMessage().empty())
+        std::fprintf(stderr, "make-pictures: the game's error: %s\n",
+                     headless.fatalMessage().c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -294,18 +351,19 @@
     try {
         code = zatpuzzl::RunGame();
     } catch (const platform::HeadlessTimeout& timeout) {
-        std::fprintf(stderr, "make-pictures: the game waited past %.0f virtual seconds\n",
-                     timeout.virtualSeconds);
-        return 1;
-    }
-    if (!photographer.failed().empty()) {
-        std::fprintf(stderr, "make-pictures: failed: %s\n", photographer.failed().c_str());
-        return 1;
-    }
+        std::fprintf(stderr,
+                     "make-pictures: the game waited past %.0f virtual seconds; "
+                     "last awaited: %s\n",
+                     timeout.virtualSeconds, photographer.awaited());
+        return TellCauses(photographer, headless);
+    }
+    if (!photographer.failed().empty()) return TellCauses(photographer, headless);
     if (code != 0 || !photographer.Finished()) {
-        std::fprintf(stderr, "make-pictures: the game ended (code %d) after %d of 6 pictures\n",
-                     code, photographer.saved());
-        return 1;
+        std::fprintf(stderr,
+                     "make-pictures: the game ended (code %d) after %d of 6 pictures; "
+                     "last awaited: %s\n",
+                     code, photographer.saved(), photographer.awaited());
+        return TellCauses(photographer, headless);
     }
     return 0;
 }
